The close-sequence tests cannot tell whether the two save questions really offer Cancel. For both the changed configuration and the changed machine record, the Cancel reply is queued, so it comes back even from a question with only Yes and No. The user could lose the way back from a close and the tests would still pass. Make the Cancel cases depend on the button being offered. For the machine record, also check which questions appear when the user cancels or saves, that cancelling stops the acquisition and does nothing more, and that No closes without saving.

The Cancel cases in these tests script the user's reply with `msg.answer`. In `CadastroAlterado` the test queues `Resposta::Sim` for the first question and `Resposta::Cancelar` for the second. The loop in `ConfiguracaoAlterada` does the same through `msg.answer(c.resposta)`. `ScriptedMessages` uses queued answers in order, and its queue holds plain `Resposta` values that carry no record of which buttons the question had. A queued Cancel therefore stands for a click that may be impossible on screen.

That is the fault in the test logic. `MessageService::question` shows Yes/No by default and adds Cancel only when `withCancel` is true. If `FormClose` asked about the machine record without that argument, the user would have no Cancel button, yet the queued `Resposta::Cancelar` would still reach the cancel branch. `EXPECT_FALSE(FormClose(p))` would hold and `fecharTodas` would be cleared, so the test would approve a dialog that cannot be cancelled.

`ScriptedMessages` already has a rule that separates the two dialogs. A question with no queued answer gets No, or Cancel when it offers Cancel, and it counts as unanswered. Leaving the save question without a reply therefore produces Cancel only if the button is there. I put this in a small helper, `respondeComCancelar`, which queues Yes and No as before and queues nothing for Cancel. The alternative is to record `withCancel` in `Shown`, but that changes shared test support for something its default reply already reveals. The helper also lets the configuration loop keep one call for all its replies.

Take the machine record case with `cadastro` true and Cancel as the second reply. Under the present lines the queue is Sim, Cancelar, and `FormClose` receives Cancelar whether `withCancel` is true or false. Under the new lines the queue holds only Sim. With `withCancel` true, the second question still gets Cancelar, the close is refused and `unanswered()` is 1. With `withCancel` false, it gets Nao, the close should go through, and `EXPECT_FALSE(FormClose(p))` fails, which is the result I want.

That argument relies on No letting the close continue, and these lines do not check it for the machine record. I add that case at the end of `CadastroAlterado`: replies Sim and Nao, a true result, and `passos` equal to `"stop"` followed by `Fim`. The absence of `"salva cadastro"` shows that No leaves the record unsaved. It also means that a missing Cancel button cannot go unnoticed because No happened to keep the program open as well.

The cancelled machine record case is thin in another respect. It looks at the result, `fecharTodas` and the last text, but not at the questions as a whole or at the steps. I compare `msg.texts()` with the full pair, "Fechar KORU?" and then the record question, and I expect `passos` to be exactly `"stop"`. The stop comes first in the saving cases too, and a cancelled question should not lead to a save or to any step of `Fim`. The successful save gets the same comparison of texts, so an extra or skipped question shows there as well.

There is one trap in leaving a reply out: the queue has no gaps. If a test queued another reply after the omitted Cancel, the save question would take that reply instead. All three places that use the helper call it after the first reply and queue nothing later, and its comment states the rule. For the failed save I leave the texts alone, because a message about the failure may be shown there and this work has no reason to settle that.

Only the tests change, so the program behaves as before. The new expectations should hold today, since `FormClose` evidently has a cancel outcome for both questions and probably passes `withCancel` for each. If one of the Cancel cases does fail, the first thing to check is that argument, because a missing Cancel button is exactly what these cases are now meant to reveal.

@@ -63,6 +63,17 @@
 
 // The common tail of a close that goes through; the tests put "stop" and any save in front of it.
 const QStringList Fim{"listas", "ini", "config", "janelas antes", "trabalhadores", "janelas depois"};
+
+// Scripts the reply to a question that must offer Cancel. Cancel itself is not queued: a queued
+// reply is used whether or not the question has that button. A question left without a reply gets
+// Cancel only when it offers it and No otherwise, so a test that expects the close to be cancelled
+// fails when the button is missing. Call it for the last question of a test, as a reply queued
+// after an omitted Cancel would be taken by this question.
+void respondeComCancelar(ScriptedMessages& msg, Resposta resposta)
+{
+    if (resposta != Resposta::Cancelar)
+        msg.answer(resposta);
+}
 
 } // namespace
 
@@ -123,7 +134,7 @@
     for (const Caso& c : casos) {
         ScriptedMessages msg;
         msg.answer(Resposta::Sim);
-        msg.answer(c.resposta);
+        respondeComCancelar(msg, c.resposta);
         Principal p;
         p.mudou = true;
         p.salvaConfig = c.salvou;
@@ -145,7 +156,7 @@
 {
     ScriptedMessages msg;
     msg.answer(Resposta::Sim);
-    msg.answer(Resposta::Cancelar);
+    respondeComCancelar(msg, Resposta::Cancelar);
     Principal p;
     p.cadastro = true;
     // Starts true, so the false below shows that FormClose cleared it when the close was
@@ -154,6 +165,13 @@
     EXPECT_FALSE(FormClose(p));
     EXPECT_FALSE(p.fecharTodas);
     EXPECT_EQ(msg.last(), QStringLiteral("O Cadastro da Máquina foi alterado.\nSalvar as Alterações?"));
+    const QStringList perguntas{"Fechar KORU?",
+                                "O Cadastro da Máquina foi alterado.\nSalvar as Alterações?"};
+    EXPECT_EQ(msg.texts(), perguntas);
+    // Only the record question was left without a reply: its Cancel came from the button it offers.
+    EXPECT_EQ(msg.unanswered(), 1);
+    // The acquisition is already stopped; the record is not saved and nothing of Fim runs.
+    EXPECT_EQ(p.passos, QStringList{"stop"});
 
     ScriptedMessages msg2;
     msg2.answer(Resposta::Sim);
@@ -161,6 +179,7 @@
     Principal q;
     q.cadastro = true;
     EXPECT_TRUE(FormClose(q));
+    EXPECT_EQ(msg2.texts(), perguntas);
     EXPECT_EQ(q.passos, (QStringList{"stop", "salva cadastro"} + Fim));
 
     // A record that could not be written keeps the program open.
@@ -176,6 +195,17 @@
     // The failed save is the last step: nothing of Fim runs, so the lists and settings are not
     // written.
     EXPECT_EQ(r.passos, (QStringList{"stop", "salva cadastro"}));
+
+    // No closes without saving the record. This is also what a question without Cancel would lead
+    // to in the first case above, where the close must be refused.
+    ScriptedMessages msg4;
+    msg4.answer(Resposta::Sim);
+    respondeComCancelar(msg4, Resposta::Nao);
+    Principal s;
+    s.cadastro = true;
+    EXPECT_TRUE(FormClose(s));
+    EXPECT_EQ(msg4.texts(), perguntas);
+    EXPECT_EQ(s.passos, QStringList{"stop"} + Fim);
 }
 
 TEST(Fechamento, SemPerguntas)
